The unit tests for the checker's rules do not notice when a finding points at the wrong place. The cross-file tests give every device the same line and column, and then compare findings without either. A duplicate, shared-signature or merge-entry finding reported at the wrong line would therefore pass. The tests also never check the place that a part description's device facts carry, or the path in that file's findings. People follow these places to the faulty element, so the tests should fail when the path, line or column of such a finding or device is wrong.

A finding is only useful if it leads to the right element. `Finding` carries a path, a line and a column besides its message, and the printed form starts with those three. The tests here are strict about messages and check names, but they drop the line and column before comparing anything.

The loss happens in two steps in the cross-file tests. The `Device` helper sets `Facts.Place` to `{1, 1}` for every device it makes. `Where` then reduces each finding to `Item.Path + " " + Item.Check`, so the line and column never reach a comparison. Repairing only one of the two steps would not help: comparing the places while all of them are 1:1 cannot tell one device's place from another's, and distinct places are useless if `Where` throws them away.

A concrete case shows the gap. `CheckDuplicateDevices` reports each file of a repeated name, and each one after the first points at the first. While building the finding for `c.xml`, an implementation could easily use the line and column of the first file by mistake. Under the present test `Where` gives "c.xml duplicate-device", exactly what is expected, so the mistake passes. With `a.xml` at 2:4 and `c.xml` at 5:8, the same mistake gives "c.xml:2:4 duplicate-device" where "c.xml:5:8 duplicate-device" is expected, and the test fails.

I therefore make the place a required parameter of `Device`, ahead of the optional signature. A default of `{1, 1}` would be less typing, but it would let the next test slip back into identical places without anyone noticing. Requiring it costs a pair of numbers per call. The helper lives in this test file's unnamed namespace, so no other file can depend on its parameter list.

`Where` then gives path, line, column and check name in one string, such as "a.xml:2:4 duplicate-device". I considered comparing `Line` and `Column` in separate assertions, but the existing tests already compare whole vectors of strings. One longer string keeps that style, and a failure shows the file and the place together. Messages stay out of it, so these comparisons still do not depend on wording.

In `NamesCompareExactly` the four devices get four different places, and the same two findings are expected from each check as today. For the shared signature that means `a.xml` at 2:4 and `d.xml` at 7:10. The second file of the same device still has to be absent, so what the test says about names and signatures is unchanged.

Two members are the smallest possible group, and with only two it is hard to separate "the first device's place" from "the previous device's place". I want one test with groups of three, once for a repeated name and once for a common signature. In it `b.xml` and `c.xml` both stand on line 7 but in columns 3 and 30, so a wrong column is caught even when the line is right. Each call works on one group, so the test does not have to assume an order between groups.

Merge entries need the same treatment, but their places come from the loaded text and not from `Device`. The existing assertions index the two findings and compare their messages, which says nothing about where they stand. The opening `Devices` tag takes 9 bytes and each of the three matching entries takes 10, so the first unmatched entry begins at column 40. That entry is also 10 bytes long, which puts the next one at column 50. A finding placed on the enclosing element would say 1:1 and passes today; it fails against "m.xml:1:40 merge-unmatched". These columns also rely on counting bytes, which is how the loader defines a column, because the names contain the single byte \xE9.

The cross-file checks can only be as right as the facts they receive, and in a real run those come from `CheckPartDescription`. `DeviceFacts` documents its place as that of `PART_NAME`, so I want a test for exactly that. The input is spread over several lines, with `PART_NAME` on line 3 behind four blanks, hence line 3 and column 5. `AVRPART` begins at 1:1 and `ADMIN` at 2:3, so taking the place of either parent gives a different answer. The same test checks that the device is written, with no findings, and that its name and path are the ones given.

The path of a single file's findings is a smaller hole of the same kind. `Check` passes "p.xml" to the rules but keeps only the check name and message of each finding, so an empty path would go unseen. An expectation inside its loop covers each test that uses the helper, without a new field in `Checked` or new columns in the tables.

I leave the line and column of the single-file findings alone. A geometry finding can compare two fields, a size and a page size, and the declared contract does not say which of them it should stand at. Pinning one would turn a guess into a requirement. Those tests continue to compare exact messages.

The new expectations rest on the declared contracts: a finding is about the element that begins at its line and column, and the place in `DeviceFacts` is the only one a cross-file check has for a device. The rules probably copy that place straight into the finding, which still has to be confirmed by running the tests. The comment at the top that explains what `Where` keeps must change too, because it says that only path and check name are left. No behaviour of the checker changes, so its users see no difference.

@@ -8,8 +8,8 @@
 // Runs the checker's rules on small XML strings and hand-made device facts, and compares what they
 // report. Part builds a part description, and Check loads it, runs the rules and turns the
 // findings into strings for the table tests to compare with exact messages. The cross-file tests
-// take their facts from Device instead, and Where cuts the findings down to path and check name,
-// so that those comparisons depend on files and order but not on wording.
+// take their facts from Device instead, and Where cuts the findings down to path, line, column and
+// check name, so that those comparisons depend on places and order but not on wording.
 struct SizeCase {
   std::string Text;
   bool Reads;
@@ -65,7 +65,11 @@
   std::vector<Finding> Findings;
   Checked Result;
   Result.Written = CheckPartDescription("p.xml", DocIn, Places, Findings, Result.Device);
-  for (const Finding& Item : Findings) Result.Messages.push_back(Item.Check + ": " + Item.Message);
+  for (const Finding& Item : Findings) {
+    // Messages leaves the path out, so a finding about another file has to fail here.
+    EXPECT_EQ("p.xml", Item.Path) << Item.Message;
+    Result.Messages.push_back(Item.Check + ": " + Item.Message);
+  }
   return Result;
 }
 
@@ -140,6 +144,24 @@
   }
 }
 
+// The cross-file checks place their findings by these facts. AVRPART begins at 1:1 and ADMIN at
+// 2:3, so the place of either parent would show.
+TEST(CheckPartDescription, TheDeviceStandsWhereItsNameDoes) {
+  const Checked Result = Check(
+      "<AVRPART>\n"
+      "  <ADMIN>\n"
+      "    <PART_NAME>DeviceA</PART_NAME>\n"
+      "    <SIGNATURE><A>$1E</A></SIGNATURE>\n"
+      "  </ADMIN>\n"
+      "</AVRPART>\n");
+  EXPECT_TRUE(Result.Written);
+  EXPECT_EQ(std::vector<std::string>{}, Result.Messages);
+  EXPECT_EQ("DeviceA", Result.Device.Name);
+  EXPECT_EQ("p.xml", Result.Device.Path);
+  EXPECT_EQ(3u, Result.Device.Place.Line);
+  EXPECT_EQ(5u, Result.Device.Place.Column);
+}
+
 // A bad name ends the check early: the first part also lacks signature bytes and the second holds
 // the unreadable $ZZ, yet neither is reported.
 TEST(CheckPartDescription, AnInvalidNameIsTheOnlyFinding) {
@@ -157,35 +179,63 @@
 
 // A Signature of 0 means the device has none, so this helper cannot make a device whose signature
 // really is 0.
-DeviceFacts Device(const std::string& Name, const std::string& Path, uint32_t Signature = 0) {
+// Place has no default: devices that all stood at one place would hide a finding that took the
+// place of another device.
+DeviceFacts Device(const std::string& Name, const std::string& Path, ElementPlaces::Place Place,
+                   uint32_t Signature = 0) {
   DeviceFacts Facts;
   Facts.Name = Name;
   Facts.Path = Path;
-  Facts.Place = {1, 1};
+  Facts.Place = Place;
   Facts.HasSignature = Signature != 0;
   Facts.Signature = Signature;
   return Facts;
 }
 
+// Each finding as "path:line:column check", in the order the findings were added.
 std::vector<std::string> Where(const std::vector<Finding>& Findings) {
-  std::vector<std::string> Paths;
-  for (const Finding& Item : Findings) Paths.push_back(Item.Path + " " + Item.Check);
-  return Paths;
+  std::vector<std::string> Places;
+  for (const Finding& Item : Findings) {
+    Places.push_back(Item.Path + ":" + std::to_string(Item.Line) + ":" + std::to_string(Item.Column) + " " +
+                     Item.Check);
+  }
+  return Places;
+}
+
+// All but the first of a group point at the first, yet each finding stands at its own device. Three
+// devices tell the place of the first from that of the one before.
+TEST(CrossFileChecks, EachFindingStandsAtItsOwnDevice) {
+  const std::vector<DeviceFacts> SameName = {Device("DeviceA", "a.xml", {2, 10}), Device("DeviceA", "b.xml", {7, 3}),
+                                             Device("DeviceA", "c.xml", {7, 30})};
+  std::vector<Finding> Findings;
+  CheckDuplicateDevices(SameName, Findings);
+  EXPECT_EQ((std::vector<std::string>{"a.xml:2:10 duplicate-device", "b.xml:7:3 duplicate-device",
+                                      "c.xml:7:30 duplicate-device"}),
+            Where(Findings));
+
+  const std::vector<DeviceFacts> SameSignature = {Device("DeviceA", "a.xml", {2, 10}, 0x1E9403),
+                                                  Device("DeviceB", "b.xml", {7, 3}, 0x1E9403),
+                                                  Device("DeviceC", "c.xml", {7, 30}, 0x1E9403)};
+  Findings.clear();
+  CheckSharedSignatures(SameSignature, Findings);
+  EXPECT_EQ((std::vector<std::string>{"a.xml:2:10 shared-signature", "b.xml:7:3 shared-signature",
+                                      "c.xml:7:30 shared-signature"}),
+            Where(Findings));
 }
 
 // Names are compared byte for byte, as element names and XPath name tests are.
 TEST(CrossFileChecks, NamesCompareExactly) {
-  const std::vector<DeviceFacts> Devices = {Device("ATmega8", "a.xml", 0x1E9307), Device("ATMEGA8", "b.xml"),
-                                            Device("ATmega8", "c.xml", 0x1E9307),
-                                            Device("ATtiny\xE9", "d.xml", 0x1E9307)};
+  const std::vector<DeviceFacts> Devices = {
+      Device("ATmega8", "a.xml", {2, 4}, 0x1E9307), Device("ATMEGA8", "b.xml", {3, 6}),
+      Device("ATmega8", "c.xml", {5, 8}, 0x1E9307), Device("ATtiny\xE9", "d.xml", {7, 10}, 0x1E9307)};
   std::vector<Finding> Findings;
   // Both files of the pair are reported, not just the later one; ATMEGA8 differs in case and stays
   // out.
   CheckDuplicateDevices(Devices, Findings);
-  EXPECT_EQ((std::vector<std::string>{"a.xml duplicate-device", "c.xml duplicate-device"}), Where(Findings));
+  EXPECT_EQ((std::vector<std::string>{"a.xml:2:4 duplicate-device", "c.xml:5:8 duplicate-device"}), Where(Findings));
   Findings.clear();
   CheckSharedSignatures(Devices, Findings);
-  EXPECT_EQ((std::vector<std::string>{"a.xml shared-signature", "d.xml shared-signature"}), Where(Findings))
+  EXPECT_EQ((std::vector<std::string>{"a.xml:2:4 shared-signature", "d.xml:7:10 shared-signature"}), Where(Findings))
       << "the second file of a device shares no signature with itself";
 
   pugi::xml_document MergeIn;
@@ -204,6 +254,9 @@
   EXPECT_EQ("merge entry \"ATTINY\xE9\" names no device found; the device \"ATtiny\xE9\" differs in case",
             Findings[0].Message);
   EXPECT_EQ("merge entry \"atmega8x\" names no device found", Findings[1].Message);
+  // The Devices tag takes 9 bytes and each of the three matching entries 10, so the first unmatched
+  // entry begins at column 40; it takes 10 bytes too.
+  EXPECT_EQ((std::vector<std::string>{"m.xml:1:40 merge-unmatched", "m.xml:1:50 merge-unmatched"}), Where(Findings));
 }
 
 }  // namespace
